Checking one password with DecryptHeader does more work than the answer needs. Key setup goes through the member keys for every password byte, the header is copied and decrypted in place although just one plain byte is returned, and the decryption tables sit behind a run-time initialisation. The loop also relies on two properties of the CRC table that are stated in comments but not verified. Please make password checks leaner, have the tables ready at compile time, and let a CRC table without those properties fail the build. Results and resulting keys must stay the same.

DecryptHeader is what a program calls once per password candidate. It sets up fresh keys, runs the 12 header bytes through the cipher and returns the last plain byte, which the caller compares with CheckByte. The data that follows is decrypted only when that comparison succeeds. The cost of one attempt is therefore InitKeys plus a very short run, and that is where fixed overhead matters most.

In the present code, DecryptHeader copies the header into a local array, calls Decrypt on that array, and returns copy[kHeaderLength - 1]. The loop stores 12 plain bytes and 11 of them are never read. The copy exists only because the decrypting loop insists on writing its output somewhere, while the header parameter is const.

InitKeys has a different inefficiency. It assigns the three start values to key0_, key1_ and key2_ and then calls UpdateKeys for each password byte, which passes the members to Advance by reference. The password is a const uint8_t pointer, and on the usual platforms uint8_t is a character type that may alias any object. The compiler therefore has to assume that a store to a key could change the next password byte, so it probably writes all three keys back to memory on every iteration.

The third cost is Tables(). It returns a function-local static that a lambda fills, so the language guarantees thread-safe initialisation on first use. Unless the compiler folds that initialisation away, each call has to test a guard before the loop can start. For a long data run this is negligible, but for 12 bytes it is part of every attempt. The inputs are kCrc32Table, which is already constexpr, and kMultiplier, so nothing here really needs to happen at run time.

Building the tables at compile time also lets me close a gap in the reasoning behind the loop. The index shifted ^ undo gives the right key 0 only if the CRC table is linear, and undo exists for every byte only if the low bytes of the entries form a permutation. Today those are claims in a comment. If either were false, the loop would silently produce wrong plain bytes. With constexpr tables, both claims can become static_assert checks.

For linearity I do not want to test all 65536 pairs, because compilers limit the work they do in constant evaluation. It is enough to check that each entry equals the XOR of two others: the entry for the lowest set bit of its index and the entry for the remaining bits. By induction, every entry is then the XOR of its single-bit entries, which gives the property for any pair. Index 0 is covered as well: i - 1u wraps in unsigned arithmetic, both parts are 0, and the check demands that entry 0 is 0.

The permutation check reads lowByteIndex back. For each i, looking up the low byte of entry i must return i. If two indices shared a low byte, the later one would overwrite the earlier one while the table is filled, and the check would fail for the earlier index. With 256 indices and 256 possible byte values, passing for all of them means that every byte value has an index, which is exactly what undo needs.

Some values make this concrete. Entry 0x80 is 0xEDB88320, so its low byte is 0x20. Both the present lambda and the constexpr function store 0x011080A0 in lowByteProduct[0x80], 0x80 in lowByteIndex[0x20] and 0xEDB88322 in withBit1[0x80]. For the linearity check, index 0x19 splits into 0x18 and 0x01, whose entries are 0x136C9856 and 0x77073096. Their XOR is 0x646BA8C0, which is entry 0x19.

For the header, the question is how to avoid the scratch array without a second version of the loop. A plain loop over DecryptByte and UpdateKeys would be short, but it would give up the split chain that the long comment describes, and the header is decrypted on every attempt. Duplicating the tuned loop is worse, because two copies of such delicate code would drift apart. I prefer to turn the existing loop into a file-local template, DecryptRun, that hands each plain byte to a callable.

DecryptCopy then passes a callable that writes through its own output pointer, and DecryptHeader passes one that keeps just the latest byte. Because the callable is a template parameter, each use gets its own instance of the loop, and a one-statement lambda should be inlined. A function pointer could put a call inside the chain. An object with a method per byte would depend on the compiler inlining that much larger method at both call sites; otherwise the keys would travel through memory.

Using DecryptCopy on a buffer in place must keep working, since Decrypt forwards the same pointer as input and output. The loop still reads the cipher byte into a local before the callable stores the plain byte at the same position, and the two pointers advance by one byte each per iteration. A length of 0 still leaves the loop without a store and writes the keys back as they came in. The keys are taken by reference but copied to locals before the loop and assigned after it, so data that is split across several calls continues from the same state.

For InitKeys I use three local keys, call Advance on them directly and assign the members once at the end. The arithmetic does not change. With the password byte 0x61, key 0 starts as 0x12345678, the table index is 0x78 ^ 0x61 = 0x19, and key 0 becomes 0x646BA8C0 ^ 0x00123456 = 0x64799C96 in both versions. A password of length 0 leaves the three start values in the members, as it does now.

None of this touches the public interface. UpdateKeys and DecryptByte stay, because test and fuzz code uses them to produce encrypted data one byte at a time. The constant tables take a little over 2 KB of read-only data, which the program needs in memory today as well once the first run is decrypted, so I consider that a fair price.

The tests should pin down that DecryptHeader returns the same byte, and leaves the same Key0, Key1 and Key2, as a bytewise reference built from DecryptByte and UpdateKeys. They should also compare DecryptCopy with that reference, both in place and into a separate buffer, with the data cut at several points. The table properties need no run-time test, since the build checks them. Whether the template keeps the speed of the long-run loop still has to be checked with the decoding benchmark.

@@ -48,19 +48,42 @@
   uint32_t withBit1[256];
 };
 
-const ByteTables& Tables() {
-  static const ByteTables tables = [] {
-    ByteTables t{};
-    for (int i = 0; i < 256; ++i) {
-      const uint8_t low = static_cast<uint8_t>(kCrc32Table.entry[i]);
-      t.lowByteProduct[i] = low * kMultiplier;
-      t.lowByteIndex[low] = static_cast<uint8_t>(i);
-      t.withBit1[i] = kCrc32Table.entry[i] | 2u;
-    }
-    return t;
-  }();
-  return tables;
+constexpr ByteTables MakeTables() {
+  ByteTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t low = static_cast<uint8_t>(kCrc32Table.entry[i]);
+    t.lowByteProduct[i] = low * kMultiplier;
+    t.lowByteIndex[low] = static_cast<uint8_t>(i);
+    t.withBit1[i] = kCrc32Table.entry[i] | 2u;
+  }
+  return t;
 }
+
+constexpr ByteTables kTables = MakeTables();
+
+// Whether the entry of a ^ b is the XOR of the entries of a and b. That holds
+// for all pairs once every entry is the XOR of two others: the entry of its
+// index's lowest set bit and the entry of the index's remaining bits.
+constexpr bool EntriesAreLinear() {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t rest = i & (i - 1u);
+    if (kCrc32Table.entry[i] != (kCrc32Table.entry[rest] ^ kCrc32Table.entry[i ^ rest])) return false;
+  }
+  return true;
+}
+
+// Whether every byte value is the low byte of exactly one entry. Of two
+// entries sharing a low byte, the first would not find its index again.
+constexpr bool LowBytesArePermutation() {
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (kTables.lowByteIndex[static_cast<uint8_t>(kCrc32Table.entry[i])] != i) return false;
+  }
+  return true;
+}
+
+// The decryption loop moves XORs off its chain on the strength of these two.
+static_assert(EntriesAreLinear(), "the decryption loop needs a linear CRC table");
+static_assert(LowBytesArePermutation(), "the decryption loop needs distinct low bytes in the CRC table");
 
 }  // namespace
 
@@ -69,17 +92,29 @@
 }
 
 void TTraditionalCipher::InitKeys(const uint8_t* password, size_t length) {
-  key0_ = 0x12345678u;
-  key1_ = 0x23456789u;
-  key2_ = 0x34567890u;
-  for (size_t i = 0; i < length; ++i) UpdateKeys(password[i]);
+  // Locals, because the password's bytes could alias the members, which would
+  // then have to go through memory for every byte.
+  uint32_t key0 = 0x12345678u;
+  uint32_t key1 = 0x23456789u;
+  uint32_t key2 = 0x34567890u;
+  for (size_t i = 0; i < length; ++i) Advance(key0, key1, key2, password[i]);
+  key0_ = key0;
+  key1_ = key1;
+  key2_ = key2;
 }
 
 void TTraditionalCipher::UpdateKeys(uint8_t plain) { Advance(key0_, key1_, key2_, plain); }
 
 uint8_t TTraditionalCipher::DecryptByte() const { return KeystreamByte(key2_); }
 
-void TTraditionalCipher::DecryptCopy(const uint8_t* in, uint8_t* out, size_t length) {
+namespace {
+
+// Decrypts `length` bytes from `in`, hands each plain byte to `store` in
+// order and leaves the keys after them. A template, so that every use gets
+// its own loop with `store` compiled into it.
+template <typename Store>
+inline void DecryptRun(uint32_t& key0, uint32_t& key1, uint32_t& key2, const uint8_t* in, size_t length,
+                       Store store) {
   // Every byte depends on the previous one through all three keys, so the
   // loop's speed is the latency of that chain (about 16 cycles a byte); the
   // keys stay in registers and whatever does not wait for the chain is
@@ -102,12 +137,12 @@
   //   the entries with bit 1 set (an OR after an XOR is the XOR of the OR'ed
   //   entry and the other operand without that bit), both from one load;
   //   the keystream byte is the product's bits 8 to 15.
-  const ByteTables& tables = Tables();
+  const ByteTables& tables = kTables;
   const uint32_t* const entry = kCrc32Table.entry;
-  uint32_t k0 = key0_, k1 = key1_, k2 = key2_;
+  uint32_t k0 = key0, k1 = key1, k2 = key2;
   uint32_t t = k2 | 2u;
   uint32_t partner = t ^ 1u;
-  for (const uint8_t* const end = in + length; in != end; ++in, ++out) {
+  for (const uint8_t* const end = in + length; in != end; ++in) {
     const uint8_t cipher = *in;
     const uint32_t keystream = SecondByte(t * partner);
     const uint32_t k0High = k0 >> 8;
@@ -119,7 +154,7 @@
     KeepApart(k0Cipher);
     KeepApart(k1Part);
     KeepApart(k2Rest);
-    *out = static_cast<uint8_t>(cipher ^ keystream);
+    store(static_cast<uint8_t>(cipher ^ keystream));
     const uint32_t shifted = k0Cipher ^ keystream;
     k0 = entry[shifted ^ undo] ^ k0High;
     k1 = k1Part + tables.lowByteProduct[shifted];
@@ -133,17 +168,23 @@
     t = withBit1 ^ factorRest;
     partner = withBit1 ^ partnerRest;
   }
-  key0_ = k0;
-  key1_ = k1;
-  key2_ = k2;
+  key0 = k0;
+  key1 = k1;
+  key2 = k2;
+}
+
+}  // namespace
+
+void TTraditionalCipher::DecryptCopy(const uint8_t* in, uint8_t* out, size_t length) {
+  DecryptRun(key0_, key1_, key2_, in, length, [out](uint8_t plain) mutable { *out++ = plain; });
 }
 
 uint8_t TTraditionalCipher::DecryptHeader(const std::string& password, const uint8_t header[kHeaderLength]) {
   InitKeys(password);
-  uint8_t copy[kHeaderLength];
-  for (size_t i = 0; i < kHeaderLength; ++i) copy[i] = header[i];
-  Decrypt(copy, kHeaderLength);
-  return copy[kHeaderLength - 1];
+  // Only the last plain byte is wanted; the others just advance the keys.
+  uint8_t last = 0;
+  DecryptRun(key0_, key1_, key2_, header, kHeaderLength, [&last](uint8_t plain) { last = plain; });
+  return last;
 }
 
 }  // namespace zipcomp
